The shader drawing tests spell out the same setup by hand more than once. The sampler test and the two-triangles test both fill in an identical position layout, a stride of 12 with three floats in slot 0, and differ only in their counts. The green and red draws repeat the same steps around one shared matrix that is changed between them. A reader has to compare the copies to see what differs. Please state the shared layout and the shared draw steps once, so that each test shows just its own counts, colours and shifts. All checks and the drawn results must stay as they are.

Two tests describe their geometry field by field. The sampler test sets indexCount and vertexCount to 3, and the two-triangles test sets them to 6 and 4. After that, both write a stride of 12 and the same attributes[0] initialiser: enabled, three components, VertexType::FLOAT, not normalised, offset 0. The stride and the component count depend on each other, because three floats take 12 bytes. That relation is explained in a comment in the sampler test, while the other copy carries the bare number.

The second repetition is in the two-triangles test. It makes one modelView, sets m[12] to -1.0f, sets u_color to green and draws. Then it sets m[12] to 0.0f, sets u_color to red and draws again. The setByName call has the same type, component count and element count both times. The only real differences are the geometry, the colour and the shift, and they are spread over seven lines. Because modelView is shared, the red draw is also only correct if the reader notices that the shift has been put back to zero.

I want one function that returns a GeometryDesc for packed float positions, taking only the index count and the vertex count. It leaves the indices and vertices pointers null, which is the default in GeometryDesc. This suits the sampler test, which supplies no arrays and writes its indices through desc() afterwards. The two-triangles test keeps its own assignments of d.indices and d.vertices, since the static geometry takes its data from them. I prefer this to a function that also accepts the arrays, because the sampler test would then have to pass two nulls that say nothing.

For the drawing I want a second function that takes the geometry, the program, a colour and the x shift. Passing a whole Mat4 would keep the mutation of m[12] in the test and save little. With a plain float, each call starts from Mat4::identity, so nothing carries over from one draw's matrix to the next. The geometry parameter is a GeometryBase pointer, which is what drawGeometry accepts, so the static and the dynamic quad both convert to it. The uniform is set before the draw, as it is today.

Two examples show that the values stay the same. For the sampler test, the present lines give indexCount 3, vertexCount 3, stride 12 and one enabled attribute, and asking the function for 3 and 3 gives exactly those fields. For the green draw, the present lines leave m[12] at -1, so the quad's x range of 0 to 1 lands on -1 to 0. A shift argument of -1.0f builds the same matrix. The red draw passes 0.0f and gets the plain identity, which is also what resetting m[12] produces now.

Lifetime needs a moment of care. The sampler test can pass the returned description straight to createDynamicGeometry, because the temporary lives until the end of that full expression. The geometry keeps a GeometryDesc member by value and owns its arrays, so it should hold no reference to the temporary. The primitive field is set by neither test today and keeps its default of triangles.

The comments have to follow the code. The sentence about the stride belongs with the function that now sets it, so the sampler test's comment keeps only the part about the unwritten index and the missing vertex data. The remark that m[12] is the x translation moves to the drawing function. The two-triangles comment still explains what shifts of -1 and 0 do to the quad, because the test passes those values itself.

No new test is needed, since the existing checks already cover what could go wrong. The glGetError check directly after the two draws stays in place, and so does the expected drawCalls value of 2, which would expose a helper that drew twice or not at all. In the sampler test the draw with Mat4::identity is left alone, because that program is not the flat one and a u_color value has no place there.

@@ -40,6 +40,17 @@
 void main() { gl_FragColor = u_color; }
 #endif
 )";
+
+// Describes packed float positions in attribute slot 0. The stride of 12 is three floats per
+// vertex. The index and vertex pointers stay null, so a test that has arrays sets them itself.
+xt::GeometryDesc positionGeometry(int32_t indexCount, int32_t vertexCount) {
+  xt::GeometryDesc d;
+  d.indexCount = indexCount;
+  d.vertexCount = vertexCount;
+  d.stride = 12;
+  d.attributes[0] = {1, 3, xt::VertexType::FLOAT, 0, 0};
+  return d;
+}
 
 TEST_F(DeviceEgl, ProgramsAreCachedByTextAndLine) {
   xt::ShaderProgramGLES2* a = GraphicsDeviceGLES2::createShader("flat.glsl", 10, kFlatShader);
@@ -148,24 +159,26 @@
   EXPECT_EQ(unit, 3);
 
   // Drawing with three sampler types needs three units, or Mesa refuses the draw.
-  xt::GeometryDesc d;
-  // This is one triangle of three indices. The stride of 12 is three floats per vertex. Only
-  // indices 1 and 2 are written, and no vertex data is given, so only the GL error state is
-  // checked, not pixels.
-  d.indexCount = 3;
-  d.vertexCount = 3;
-  d.stride = 12;
-  d.attributes[0] = {1, 3, xt::VertexType::FLOAT, 0, 0};
-  std::unique_ptr<xt::DynamicGeometryGLES2> g(GraphicsDeviceGLES2::createDynamicGeometry(d));
+  // This is one triangle of three indices. Only indices 1 and 2 are written, and no vertex data is
+  // given, so only the GL error state is checked, not pixels.
+  std::unique_ptr<xt::DynamicGeometryGLES2> g(GraphicsDeviceGLES2::createDynamicGeometry(positionGeometry(3, 3)));
   g->desc()->indices[1] = 1;
   g->desc()->indices[2] = 2;
   GraphicsDeviceGLES2::drawGeometry(g.get(), p, xt::Mat4::identity);
   EXPECT_EQ(xt::gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// m[12] is the x translation in modelView. The quad spans x 0 to 1, so a shift of -1 puts it on x
-// -1 to 0 (green, left half). A shift of 0 leaves it on 0 to 1 (red, right half). The checks
-// expect y -1 to 1 to fill the height.
+// Draws the geometry in one colour with p, a program built from kFlatShader, moved by shiftX.
+// m[12] is the x translation in modelView.
+void drawShifted(xt::GeometryBase* geometry, xt::ShaderProgramGLES2* p, const float color[4], float shiftX) {
+  xt::Mat4 modelView = xt::Mat4::identity;
+  modelView.m[12] = shiftX;
+  p->uniforms.setByName("u_color", xt::UniformType::VEC4, 4, 1, color);
+  GraphicsDeviceGLES2::drawGeometry(geometry, p, modelView);
+}
+
+// The quad spans x 0 to 1, so a shift of -1 puts it on x -1 to 0 (green, left half). A shift of 0
+// leaves it on 0 to 1 (red, right half). The checks expect y -1 to 1 to fill the height.
 TEST_F(DeviceEgl, TwoTrianglesFromEachKindOfGeometryReachThePixels) {
   xt::ShaderProgramGLES2* p = GraphicsDeviceGLES2::createShader("flat.glsl", 1, kFlatShader);
   const float blue[4] = {0, 0, 1, 1};
@@ -175,11 +188,7 @@
   // A unit quad, counter-clockwise, that the model-view places on a half of the target.
   float quad[4][3] = {{0, -1, 0}, {1, -1, 0}, {0, 1, 0}, {1, 1, 0}};
   uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  xt::GeometryDesc d;
-  d.indexCount = 6;
-  d.vertexCount = 4;
-  d.stride = 12;
-  d.attributes[0] = {1, 3, xt::VertexType::FLOAT, 0, 0};
+  xt::GeometryDesc d = positionGeometry(6, 4);
   d.indices = indices;
   d.vertices = reinterpret_cast<uint8_t*>(quad);
   // The static geometry takes its data from d at creation. The dynamic one is filled through
@@ -191,13 +200,8 @@
 
   const float green[4] = {0, 1, 0, 1};
   const float red[4] = {1, 0, 0, 1};
-  xt::Mat4 modelView = xt::Mat4::identity;
-  modelView.m[12] = -1.0f;
-  p->uniforms.setByName("u_color", xt::UniformType::VEC4, 4, 1, green);
-  GraphicsDeviceGLES2::drawGeometry(left.get(), p, modelView);
-  modelView.m[12] = 0.0f;
-  p->uniforms.setByName("u_color", xt::UniformType::VEC4, 4, 1, red);
-  GraphicsDeviceGLES2::drawGeometry(right.get(), p, modelView);
+  drawShifted(left.get(), p, green, -1.0f);
+  drawShifted(right.get(), p, red, 0.0f);
   ASSERT_EQ(xt::gl.glGetError(), GLenum(GL_NO_ERROR));
   // Both draws are counted. The counter at index 2 adds up their 6 indices each, giving 12.
   EXPECT_EQ(GraphicsDeviceGLES2::stats().drawCalls, 2u);
